When a text contains bytes that are not well-formed UTF-8, `jsonString` turns each of them into a `\u00XX` escape without telling anyone. A definition saved in the wrong encoding or a string cut in the middle of a character therefore shows up only as odd characters in the report or the window, with no hint of the cause. We want one short message on standard error per affected text. It should say how many bytes were replaced, and give the first one's value, its offset and what is wrong there. The returned literals must stay exactly as they are.

`jsonString` accepts any byte string. For a byte of 0x80 or above it asks `utf8Length` for the length of the sequence starting there, and a result of 0 means that the byte is escaped by `unicodeEscape` and the scan moves on by one. That keeps the output valid JSON, but the substitution is silent. Whoever parses the result receives an ordinary character and cannot tell that the input was damaged.

The information needed for a useful message exists for a moment and is then lost. `utf8Length` returns the same 0 for a byte that cannot start a sequence, for a sequence that runs past the end of the text, for a second byte outside its range and for a bad later byte. These point to different causes: Latin-1 text tends to fail on a missing continuation byte, while a string truncated by byte count fails at its end. I therefore want the reason to come out of `utf8Length` itself, where each check is made, and not from a second function that repeats the ranges and could drift away from them.

The return value keeps its meaning, and the reason travels in an extra reference parameter that is set only when the result is 0. The function sits in the unnamed namespace, so its signature is free to change. A second byte outside `low` to `high` needs a little more care. If it is not a continuation byte at all, the continuation is missing. If it is one but lies below `low`, the form is overlong. If it lies above `high`, the lead decides: 0xED means a surrogate, and otherwise the code point is above U+10FFFF.

Take the eight bytes of "caf", 0xE9, a space and "bar". The present lines return `"caf\u00e9 bar"` and nothing else happens. With the new lines the literal is identical, and standard error receives `JSON text: 1 of 8 bytes not well-formed UTF-8, read as Latin-1; first 0xe9 at offset 3: continuation byte missing`. The lead 0xE9 announces three bytes, these fit into the text, and the second one is 0x20.

Now take "a" followed by 0xE2 and 0x82, a three-byte character that has lost its last byte. Both versions return `"a\u00e2\u0082"`. The new message counts 2 of 3 bytes and names 0xe2 at offset 1 with "sequence runs past the end of the text". The 0x82 is then examined on its own and is also escaped, which is why the count is 2. Only the first reason is kept, because the later ones are often just consequences of it.

I prefer one line per text to one line per byte. A long description in a legacy encoding could contain hundreds of such bytes, and hundreds of lines would bury the useful one. The count shows whether it is a single stray byte or a whole text in another encoding. The message does not repeat the text, which may be long and whose raw bytes could garble a terminal. The offset and the byte value are enough to find the spot in the source.

Standard error is the right destination because the command line's report writes these literals into its own JSON output, and a message there would corrupt it. A script that merges both streams before parsing would notice the extra line, but only for a text that is already damaged. Throwing or returning an error is no alternative: callers concatenate the result directly and rely on always getting a valid literal. The window's page pushes use the same function, so a damaged text that is pushed repeatedly is reported each time. I accept that, since suppressing repeats would need state shared between calls.

The message is assembled as a `std::string` and written by a single `std::fputs`, which makes it unlikely that lines from two threads mix. `std::to_string` handles the `std::size_t` values without depending on the runtime's support for a particular format specifier. `<cstdio>` is already needed for `std::snprintf`, so no further include is necessary.

A test should first pin down that the literals for both examples are unchanged. With standard error captured, it should then check that well-formed text such as the bytes 0xC3 0xA9 produces no message and that a text with several bad bytes produces exactly one. One input per reason is worth having as well: a lone 0x80, 0xC0, 0xFF, 0xED 0xA0 0x80 for the surrogate and 0xF4 0x90 0x80 0x80 for a code point above U+10FFFF.

@@ -12,8 +12,30 @@
     return buffer;
 }
 
-// The length of the well-formed UTF-8 sequence at position, 0 when there is none.
-std::size_t utf8Length(const std::string& text, std::size_t position) {
+// The bytes of one text that are not well-formed UTF-8: how many, and details of the first.
+struct Malformed {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    unsigned value = 0;
+    const char* reason = "";
+};
+
+// One line per text on standard error, because standard output may carry the JSON itself. The text
+// is not repeated: it can be long, and its raw bytes could garble a terminal.
+void reportMalformed(const Malformed& malformed, std::size_t size) {
+    char value[12];
+    std::snprintf(value, sizeof value, "0x%02x", malformed.value);
+    const std::string line = "JSON text: " + std::to_string(malformed.count) + " of " +
+                             std::to_string(size) +
+                             " bytes not well-formed UTF-8, read as Latin-1; first " + value +
+                             " at offset " + std::to_string(malformed.position) + ": " +
+                             malformed.reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The length of the well-formed UTF-8 sequence at position, 0 when there is none; reason then says
+// what is wrong and is otherwise left alone.
+std::size_t utf8Length(const std::string& text, std::size_t position, const char*& reason) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(position);
     std::size_t length;
@@ -31,14 +53,35 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
+        if (lead < 0xC0)
+            reason = "continuation byte without a lead byte";
+        else if (lead < 0xC2)
+            reason = "overlong form";
+        else
+            reason = "byte that starts no UTF-8 sequence";
         return 0;
     }
     // A sequence cut off by the end of the text gives 0, so only its lead is escaped and the bytes
     // after it are taken one at a time.
-    if (position + length > text.size()) return 0;
-    if (byte(position + 1) < low || byte(position + 1) > high) return 0;
+    if (position + length > text.size()) {
+        reason = "sequence runs past the end of the text";
+        return 0;
+    }
+    const unsigned second = byte(position + 1);
+    if (second < low || second > high) {
+        if (second < 0x80 || second > 0xBF)
+            reason = "continuation byte missing";
+        else if (second < low)
+            reason = "overlong form";
+        else
+            reason = lead == 0xED ? "surrogate code point" : "code point above U+10FFFF";
+        return 0;
+    }
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(position + i) < 0x80 || byte(position + i) > 0xBF) return 0;
+        if (byte(position + i) < 0x80 || byte(position + i) > 0xBF) {
+            reason = "continuation byte missing";
+            return 0;
+        }
     return length;
 }
 
@@ -46,11 +89,19 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
+    Malformed malformed;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(text, i);
+            const char* reason = "";
+            const std::size_t length = utf8Length(text, i, reason);
             if (length == 0) {
+                // Later bytes are often only the rest of the first broken sequence.
+                if (malformed.count++ == 0) {
+                    malformed.position = i;
+                    malformed.value = c;
+                    malformed.reason = reason;
+                }
                 out += unicodeEscape(c);
                 ++i;
             } else {
@@ -78,6 +129,7 @@
         }
         ++i;
     }
+    if (malformed.count != 0) reportMalformed(malformed, text.size());
     return out + "\"";
 }
 
